The tokenizer refusal tests can alter a real fixture only at a top-level key, so faults inside the model, the vocabulary or a normalizer sequence are not tried on an otherwise intact file. Please cover such nested faults, including a later member of a sequence, and check that an unaltered fixture still loads after being parsed and dumped, so a refusal can be pinned on the altered value. A JSON fixture that does not parse should fail the test with its name and the parser's message, and a wrongly accepted file should show which fault was expected.

The helper `with` parses a fixture, assigns one value through `(*parsed)[key]` and dumps the result. The key is a plain string, so it can only address the outermost object. Its comment explains why the helper is useful: the rest of the fixture stays as it was, which ties a refusal to the changed key. That advantage is lost for anything nested, because replacing a whole model or normalizer also replaces everything around the fault.

Passing a path to the present helper does not work either. Calling `with` on the plain fixture with the key `/model/unk_id` and the value 1000000 adds a top-level key that is literally named `/model/unk_id`. The model keeps its own `unk_id`, so the tokenizer never gets a bad index to refuse. The two tests that need a nested change, the damaged charsmap and the missing `unk_id`, therefore each parse the fixture and index into it by hand.

There is a second weakness in the same lines. `with` and those two tests dereference the result of `parse_json_strict` without looking at it. `golden` does check it, but with `EXPECT_TRUE`, which records a failure and carries on to `return *parsed`. If a fixture ever fails to parse, dereferencing the `std::expected` is undefined behaviour, and the useful error text may never be seen.

I solve both with one reading function, `fixture_json`, and one altering function on top of it, `with_at`. `fixture_json` returns the parsed value, or records a failure with the fixture's name and the parser's text and returns a null `Json`. I prefer that to an ASSERT_ macro, which cannot be used in a function that returns a value. With a null value `golden()["files"]` is empty, so the existing check for four files also stops that test cleanly.

For the address I use a JSON pointer, which nlohmann's `ordered_json` already accepts in `operator[]`. The alternative is a list of keys and indices, but that needs a variant type and a loop for something the library already does. A pointer also reads well in a table of cases: `/model/vocab/0/1` is the score of the first piece. With the non-const operator a missing object key is added, as today, and a final `-` appends to an array.

I keep `with` rather than rewriting its callers. It puts a slash in front of its key and passes the rest on, so the existing cases stay as they are. This would go wrong for a key containing a slash or a tilde, since both have a meaning in a pointer, but the top-level keys of this format are plain words such as `version`.

With `with_at`, the pointer `/model/unk_id` and the value 1000000 change exactly that member of the model. The plain fixture's vocabulary is probably far smaller than a million pieces, so the error has to mention `unk_id`, as it already must when index 5 points past a vocabulary of one piece. The number also fits in 32 bits, so the refusal should come from the index being out of range and not from the number being unreadable.

The other nested cases reuse faults whose error words the test already relies on or the tokenizer's header promises. A model of type BPE must be named, and a vocabulary score given as a string must produce `expected f64`. In the sentencepiece fixture, the first normalizer gets the type NFC in one case and an invalid base64 charsmap in another. One more case appends an NFC normalizer, which shows that a later member of the sequence is checked too. `tokenizer.h` says that any other component type fails the load with a text that names it, so I expect the quoted type name.

A refusal of an altered fixture proves little if parsing and dumping alone could break the file. So I add a control test that takes the plain and the sentencepiece fixtures through `fixture_json` and `dump` with no change, and requires `Tokenizer::from_json` to accept them. It also compares the ids for "ab" with those of the tokenizer that `load_fixture` gives. The text is short on purpose: the plain fixture encodes it even without an `unk_id`, so the comparison does not depend on how unknown characters are treated.

The failure output needs one improvement as well. When a broken file is wrongly accepted, the test prints the first 200 characters of its JSON. For a fixture altered deep inside, those characters are probably just the unchanged beginning, and several cases would look alike. Printing `c.names` in front of them tells the reader which refusal was expected.

The two hand-indexed tests move to the shared functions without testing anything different. The test without `unk_id` now sets `/model/unk_id` to null through `with_at`, which is the same assignment as before. The charsmap test still parses the fixture once and copies it in each round, because calling `with_at` would parse the file again for each of the 20 rounds. Its pointer becomes a named constant, used both to read the intact blob and to store the damaged one. Reading goes through `at`, so a missing charsmap throws, which fails the test, instead of adding a null.

For the failure path, take a plain fixture with a syntax error. Today `with` dereferences an absent value. Afterwards the test records `plain_tokenizer.json: ` followed by the parser's message, and `with_at` goes on from null, so `/model/unk_id` set to null yields an object holding only that small model. `from_json` should refuse that too, but the recorded failure already names the real cause. None of this touches the tokenizer itself, and the existing expectations about its errors and ids stay as strict as they are.

@@ -28,11 +28,18 @@
   return std::move(*tokenizer);
 }
 
-util::Json golden() {
-  auto parsed = util::parse_json_strict(test::read_file(embeddings_fixture("golden_ids.json")));
-  EXPECT_TRUE(parsed) << parsed.error();
-  return *parsed;
-}
+// A fixture as JSON, for tests that read or change it. If it does not parse, the failure is recorded
+// with its name and the parser's text, and a null value is given in its place.
+util::Json fixture_json(const std::string& name) {
+  auto parsed = util::parse_json_strict(test::read_file(embeddings_fixture(name)));
+  if (!parsed) {
+    ADD_FAILURE() << name << ": " << parsed.error();
+    return util::Json();
+  }
+  return std::move(*parsed);
+}
+
+util::Json golden() { return fixture_json("golden_ids.json"); }
 
 // The reference tokenizer's ids for every fixture text (golden_ids.json says how they were made).
 TEST(Tokenizer, GivesTheReferenceIdsOfEveryFixture) {
@@ -87,13 +94,30 @@
   EXPECT_GT(ids->size(), 100000u);
 }
 
-// Gives the fixture as JSON text with one top-level key replaced, or added if it was absent.
-// json_value is itself JSON, so a string needs its own quotes, as in "2.0". The rest of the
-// fixture stays as it was, which ties a refusal to the changed key.
+// Gives the fixture as JSON text with the value at a JSON pointer such as "/model/vocab/0/1"
+// replaced. An absent object key is added, and a last "-" appends to an array. json_value is itself
+// JSON, so a string needs its own quotes, as in "2.0". The rest of the fixture stays as it was, which
+// ties a refusal to the changed value.
+std::string with_at(const std::string& base_fixture, const std::string& pointer,
+                    const std::string& json_value) {
+  util::Json json = fixture_json(base_fixture);
+  json[util::Json::json_pointer(pointer)] = util::Json::parse(json_value);
+  return json.dump();
+}
+
+// The same for one top-level key, given by its bare name.
 std::string with(const std::string& base_fixture, const std::string& key, const std::string& json_value) {
-  auto parsed = util::parse_json_strict(test::read_file(embeddings_fixture(base_fixture)));
-  (*parsed)[key] = util::Json::parse(json_value);
-  return parsed->dump();
+  return with_at(base_fixture, "/" + key, json_value);
+}
+
+// The control for every altered fixture: parsing and dumping alone must not cause a refusal or
+// change the ids.
+TEST(Tokenizer, LoadsAnUnalteredFixtureFromItsDumpedJson) {
+  for (const char* name : {"plain_tokenizer.json", "spm_tokenizer.json"}) {
+    auto reread = Tokenizer::from_json(fixture_json(name).dump());
+    ASSERT_TRUE(reread) << name << ": " << reread.error();
+    EXPECT_EQ(reread->encode("ab").value(), load_fixture(name).encode("ab").value()) << name;
+  }
 }
 
 TEST(Tokenizer, RefusesBrokenFilesWithATextNamingTheFault) {
@@ -101,7 +125,8 @@
     std::string json;
     std::string names;
   };
-  // The first entries are whole documents, the later ones change one key of the plain fixture. The
+  // The first entries are whole documents, the next ones change one top-level key of the plain
+  // fixture, and the last ones change a value deeper inside an otherwise intact fixture. The
   // second field is a part of the error text that must appear. For example, unk_id 5 points past a
   // vocabulary of one piece, and the error has to say "unk_id".
   const std::vector<Case> cases = {
@@ -137,10 +162,18 @@
       {with("plain_tokenizer.json", "truncation", R"({"max_length": -1})"), "max_length"},
       {with("plain_tokenizer.json", "added_tokens", R"([{"id": 1, "content": 5}])"), "content"},
       {with("plain_tokenizer.json", "version", R"("2.0")"), "version"},
+      {with_at("plain_tokenizer.json", "/model/type", R"("BPE")"), "\"BPE\""},
+      {with_at("plain_tokenizer.json", "/model/vocab/0/1", R"("high")"), "expected f64"},
+      {with_at("plain_tokenizer.json", "/model/unk_id", "1000000"), "unk_id"},
+      {with_at("spm_tokenizer.json", "/normalizer/normalizers/0/type", R"("NFC")"), "\"NFC\""},
+      {with_at("spm_tokenizer.json", "/normalizer/normalizers/0/precompiled_charsmap", R"("!!")"), "base64"},
+      // Appended, so that a later member of the sequence is at fault and not the first.
+      {with_at("spm_tokenizer.json", "/normalizer/normalizers/-", R"({"type": "NFC"})"), "\"NFC\""},
   };
   for (const Case& c : cases) {
     auto tokenizer = Tokenizer::from_json(c.json);
-    ASSERT_FALSE(tokenizer) << c.json.substr(0, 200);
+    // The start of the JSON alone would not tell apart fixtures that are altered deep inside.
+    ASSERT_FALSE(tokenizer) << "no refusal naming " << c.names << ": " << c.json.substr(0, 200);
     EXPECT_NE(tokenizer.error().find(c.names), std::string::npos) << tokenizer.error();
   }
   auto missing = Tokenizer::load("/nonexistent/tokenizer.json");
@@ -150,9 +183,9 @@
 
 // A damaged charsmap trie finds nothing rather than reading past its blob.
 TEST(Tokenizer, DamagedCharsmapNeverReadsPastItsBlob) {
-  auto parsed = util::parse_json_strict(test::read_file(embeddings_fixture("spm_tokenizer.json")));
-  std::string& blob =
-      (*parsed)["normalizer"]["normalizers"][0]["precompiled_charsmap"].get_ref<std::string&>();
+  const util::Json::json_pointer charsmap("/normalizer/normalizers/0/precompiled_charsmap");
+  const util::Json fixture = fixture_json("spm_tokenizer.json");
+  const std::string blob = fixture.at(charsmap).get<std::string>();
   std::mt19937 random(3);
   for (int round = 0; round < 20; ++round) {
     // Each round starts from the intact blob, so damage does not add up over the rounds.
@@ -161,8 +194,8 @@
       // Letters of the base64 alphabet keep it decodable; the trie's units change.
       damaged[8 + random() % (damaged.size() / 2)] = "AZaz09+/"[random() % 8];
     }
-    util::Json copy = *parsed;
-    copy["normalizer"]["normalizers"][0]["precompiled_charsmap"] = damaged;
+    util::Json copy = fixture;
+    copy[charsmap] = damaged;
     auto tokenizer = Tokenizer::from_json(copy.dump());
     // Refusing the damaged map is a valid outcome. Only a tokenizer that was accepted has to
     // encode, and its ids are not compared, since a changed trie may well give others.
@@ -173,9 +206,7 @@
 
 // Without unk_id a character that no piece covers is an encoding error, not a crash.
 TEST(Tokenizer, UnknownCharacterWithoutUnkIdIsAnError) {
-  auto parsed = util::parse_json_strict(test::read_file(embeddings_fixture("plain_tokenizer.json")));
-  (*parsed)["model"]["unk_id"] = nullptr;
-  auto tokenizer = Tokenizer::from_json(parsed->dump());
+  auto tokenizer = Tokenizer::from_json(with_at("plain_tokenizer.json", "/model/unk_id", "null"));
   ASSERT_TRUE(tokenizer) << tokenizer.error();
   // Shows that the tokenizer still works for covered characters, so the failure below comes from
   // "ы" alone.
